The odd-file tests for the city databases still expect ready-worded notice strings, the old enumerator names and a two-argument city look-up, while the program now hands out typed notices and has moved on in the rest. Bring the tests in line with those interfaces without weakening a check. A look-up or search that fails should also show why it failed. Coverage should grow to a FIFO at user.db met by several operations in one run, adding a city while cities.db is a FIFO, a user.db that is no database, and reading the home city beside a damaged page.

The tests speak an interface that the program no longer has. `Joined` takes a vector of strings, but `NoticeList::Take()` returns a vector of `Notice`, a record with a kind, a file, a `movedTo` path and a text. `LookUp` passes a second argument, `nullptr`, to the store, whose `LookUp` takes only the city. The comparisons use `CityLookupStatus::Found`, `UserCityChange::Done`, `NotFound` and `UserDatabaseFailed`, whereas the enumerators now carry a `k` prefix. None of these lines can compile against the current headers.

The notices are the part that needs thought, because their meaning has moved. The layers below the front ends report which condition they met and which files it concerns, and only the front ends turn that into a sentence. The FIFO test still builds the sentence "is not a regular file and is left alone", and the damaged-page test builds "was damaged and has been moved to". Wording of that kind no longer belongs to the city layer, so these tests should pin the kind and the paths instead.

A bounded child can only return a string, so a typed comparison across that boundary needs a text form. I keep `Joined` for this and let it write the kind as its number, followed by the file, `movedTo` and the text. Leaving a field out would be simpler, but a notice that names a wrong destination could then pass. For a FIFO at user.db, `told` was the English sentence with the path in front. It becomes one line that starts with "kind 5", names the path, and has an empty `movedTo` and an empty text.

I use the same text form where no child is involved. Comparing `std::vector<Notice>` directly would work, since `Notice` has an equality operator, but a failing assertion would print a record that the test framework does not know how to format. Comparing the joined text is just as strict, because all four fields are in it, and a failure then shows a readable kind and path.

`LookUp` in the test also hides a distinction that the store makes. Every status other than found becomes "not found", so a missing name and an unreadable database look alike. With a FIFO at cities.db, the expected text in the present lines is "not found\n", which would also be accepted if the store had somehow read the file and merely missed Mecca. I return "unavailable" for that outcome, so the same input must now give "unavailable\n", which matches what `kDatabaseUnavailable` is documented to mean.

`Search` has a similar weakness. Any failure gives "failed", although the result says whether the city database or the user database could not be read. For the FIFO at cities.db the present expectation is "failed\n", and the new one is "city database failed\n". A search that blamed user.db would pass the old expectation and fails the new one. The rows are still appended after the failure text, so a failed search that nevertheless returned rows remains noticeable.

Adding a city also depends on the shipped file, because the name is folded through its fold table. With a FIFO there, the add must answer `kCityDatabaseFailed` rather than wait. I put that beside the look-up and the search. I leave removal out of this test, because with no user.db present the program may reasonably answer that there is no such city before it opens the shipped file, and its interface does not settle the order.

The present tests find an operation with `o.name == name` inside `std::find_if`. In the test of the new file's modes, `name` is a `const char*`, and the operation's own name is probably one too. That compares addresses, so it succeeds only if the compiler merges equal string literals. A lookup that takes a `std::string_view` compares characters, and it returns a null pointer for an unknown name. The modes test gains an assertion from this, because it currently dereferences whatever `find_if` returned. The file also uses `std::find_if` without including `<algorithm>`, so I include that along with the other standard headers it relies on.

The checks made when a damaged user.db is met are the same whatever the damage is: the answer is right, exactly one copy has been moved aside, and exactly one notice names the original path and that copy. I put them in one fixture method instead of copying them into a second test. The damaged-page loop then only prepares its file and states the expected answer, and each of its previous checks still runs.

The new damage case is a user.db that is not a database at all. I fill 4096 bytes with the letter x, which SQLite rejects at the first statement. Unlike the single damaged index page, this stops the reading of the home city too, so that operation joins the table with the answer "none". Look-up must still give "Mecca" and search "Mecca;", while removal gives `kNotFound` and adding gives `kDone`. I also compare the bytes of the moved copy with the noise, since moving a file aside is only useful if its contents survive.

I do not extend that byte comparison to the file with one bad page. An operation that writes could touch such a file before it reaches the damaged index, and nothing documented promises otherwise. I also leave setting and clearing the home city out of the new table, because the interface does not say outright that a home city goes into a fresh file after the move, as it does for an added city.

The damaged-page test has a comment saying that reading the home city does not touch the index and keeps the file, yet that claim has no check beside it. I give it a test of its own: after `ReadHomeCity`, no copy has been moved aside, no notice has been added, and user.db has the same bytes as before. I do not assert what the read returns, because the helper that writes the file documents a city of the user's own and says nothing about a home city.

The promise to tell something once holds for a whole run, not just for one call. `NoticeList` is documented to drop a notice that was added before, even after an earlier `Take()`. The new test therefore runs every operation in one child with one list, and takes the notices after each operation. The collected text must be the single FIFO notice. An implementation that forgot what had already been taken would repeat that line and fail.

Because the add operation is now reached by its position as well, the comment on the table has to mention index 3 beside 1 and 2. The integer text that the add and remove operations answer with can stay, since the expected values are converted in the same way and only the enumerator names change. One thing still has to be checked outside this work: that the helper with which the fixture makes the shipped database matches its current declaration.

@@ -1,14 +1,19 @@
 // The city databases when the files are not what they seem: a FIFO where user.db or cities.db
-// should be (nothing may wait on it), a user.db with one damaged page (moved aside by whatever
-// meets the damage first, the shipped cities still found), and the modes of a new user.db.
+// should be (nothing may wait on it), a user.db with one damaged page or that is no database at
+// all (moved aside by whatever meets the damage first, the shipped cities still found), and the
+// modes of a new user.db.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cities/city_finder.h"
@@ -47,40 +52,59 @@
     std::function<std::string(const fs::path& shipped, const fs::path& user, NoticeList&)> run;
 };
 
-// Puts a newline after each text, so no notices give "" and one notice "x" gives "x\n".
-std::string Joined(const std::vector<std::string>& texts) {
+// Writes each notice on a line of its own with all its fields, because a bounded child can only
+// send text back. No notices give "".
+std::string Joined(const std::vector<Notice>& notices) {
     std::string joined;
-    for (const std::string& text : texts) {
-        joined += text + "\n";
+    for (const Notice& notice : notices) {
+        joined += "kind " + std::to_string(static_cast<int>(notice.kind)) + ", file '" +
+                  notice.file + "', moved to '" + notice.movedTo + "', text '" + notice.text +
+                  "'\n";
     }
     return joined;
 }
 
-// Returns the name that the store left in the city when found, else "not found". The caller's
-// notices receive whatever the store reports.
+// The notice expected about user.db; movedTo stays empty when the file is left alone.
+Notice UserDbNotice(NoticeKind kind, const fs::path& user, const fs::path& movedTo = {}) {
+    Notice notice;
+    notice.kind = kind;
+    notice.file = user.string();
+    notice.movedTo = movedTo.string();
+    return notice;
+}
+
+// Returns the name that the store left in the city when found, "not found" when there is no such
+// city and "unavailable" when a database cannot be read. The caller's notices receive whatever
+// the store reports.
 std::string LookUp(const fs::path& shipped, const fs::path& user, NoticeList& notices,
                    const char* name) {
     CityLocation city;
     city.name = name;
-    const CityLookupStatus status =
-        SqliteCityStore(shipped, true, user, &notices).LookUp(city, nullptr);
-    return status == CityLookupStatus::Found ? city.name : "not found";
-}
-
-// Searches for the prefix "Mec" with a limit of 10. A failure starts the answer with "failed", and
-// each row adds its name and ';'. One match therefore gives "Mecca;", and a failure with no rows
-// gives "failed".
+    const CityLookupStatus status = SqliteCityStore(shipped, true, user, &notices).LookUp(city);
+    if (status == CityLookupStatus::kFound) {
+        return city.name;
+    }
+    return status == CityLookupStatus::kNotFound ? "not found" : "unavailable";
+}
+
+// Searches for the prefix "Mec" with a limit of 10. A failure starts the answer with the database
+// that failed, and each row adds its name and ';'. One match therefore gives "Mecca;", and an
+// unreadable shipped file with no rows gives "city database failed".
 std::string Search(const fs::path& shipped, const fs::path& user, NoticeList& notices) {
     const CitySearchResult result = FindCitiesByPrefix(shipped, user, "Mec", 10, &notices);
-    std::string names = result.failure == CitySearchFailure::kNone ? "" : "failed";
+    std::string names;
+    if (result.failure != CitySearchFailure::kNone) {
+        names = result.failure == CitySearchFailure::kCityDatabase ? "city database failed"
+                                                                   : "user database failed";
+    }
     for (const CityListing& row : result.rows) {
         names += row.name + ";";
     }
     return names;
 }
 
-// Built once for the process. The tests rely on this order: they index [1] and [2] for look-up and
-// search, and the FIFO test compares names by position.
+// Built once for the process. The tests rely on this order: they index [1], [2] and [3] for
+// look-up, search and adding a city, and the FIFO test compares names by position.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {"read the home city",
@@ -120,6 +144,13 @@
          }},
     };
     return operations;
+}
+
+// The operation with that name, compared by its characters; null when there is none.
+const Operation* OperationNamed(std::string_view name) {
+    const auto found = std::find_if(Operations().begin(), Operations().end(),
+                                    [&](const Operation& o) { return o.name == name; });
+    return found == Operations().end() ? nullptr : &*found;
 }
 
 class OddCityFilesTest : public testing::Test {
@@ -145,6 +176,20 @@
         return answer.value_or("hung");
     }
 
+    // Runs the operation on the damaged user.db now in place. It must give the answer, leave one
+    // copy moved aside, and tell exactly once, naming the original path and that copy.
+    void ExpectMovesUserDbAside(std::string_view name, const std::string& answer) {
+        const Operation* operation = OperationNamed(name);
+        ASSERT_NE(operation, nullptr) << name;
+        NoticeList notices;
+        EXPECT_EQ(operation->run(shipped_, user_, notices), answer) << name;
+        const std::vector<fs::path> moved = testing_support::MovedAsideCopies(user_);
+        ASSERT_EQ(moved.size(), 1u) << name;
+        EXPECT_EQ(Joined(notices.Take()),
+                  Joined({UserDbNotice(NoticeKind::kUserDatabaseMovedAside, user_, moved.front())}))
+            << name;
+    }
+
     testing_support::ScratchFolder folder_;
     // Declared after folder_, so folder_ is constructed first and these paths can use its path.
     fs::path shipped_ = folder_.Path() / "cities.db";
@@ -156,11 +201,9 @@
     // Opening a FIFO for reading waits for a writer, so each operation runs in a bounded child
     // that reports "hung" instead of blocking the test.
     ASSERT_EQ(::mkfifo(user_.c_str(), 0600), 0);
-    const std::string told =
-        user_.string() +
-        " is not a regular file and is left alone; your home city and your own cities cannot"
-        " be used\n";
-    const std::string failed = std::to_string(static_cast<int>(UserCityChange::UserDatabaseFailed));
+    const std::string told = Joined({UserDbNotice(NoticeKind::kUserDatabaseNotRegular, user_)});
+    const std::string failed =
+        std::to_string(static_cast<int>(UserCityChange::kUserDatabaseFailed));
     const std::vector<std::pair<const char*, std::string>> expected = {
         {"read the home city", "none\n" + told},
         {"look a shipped city up", "Mecca\n" + told},
@@ -184,15 +227,35 @@
 TEST_F(OddCityFilesTest, AFifoAtTheCityDatabaseIsNeverWaitedOn) {
     fs::remove(shipped_);
     ASSERT_EQ(::mkfifo(shipped_.c_str(), 0600), 0);
-    // Look-up and search are the operations that read the shipped file. Both give up with no
-    // notice, and look-up reports "not found".
-    EXPECT_EQ(RunBounded(Operations()[1]), "not found\n");
-    EXPECT_EQ(RunBounded(Operations()[2]), "failed\n");
+    // Look-up, search and adding a city all need the shipped file. Each gives up with no notice
+    // and says that it was the city database that could not be read.
+    EXPECT_EQ(RunBounded(Operations()[1]), "unavailable\n");
+    EXPECT_EQ(RunBounded(Operations()[2]), "city database failed\n");
+    EXPECT_EQ(RunBounded(Operations()[3]),
+              std::to_string(static_cast<int>(UserCityChange::kCityDatabaseFailed)) + "\n");
+}
+
+TEST_F(OddCityFilesTest, AFifoAtUserDbIsToldAboutOnceInAWholeRun) {
+    fs::create_directories(user_.parent_path());
+    ASSERT_EQ(::mkfifo(user_.c_str(), 0600), 0);
+    // One list serves every operation, as in a run of the program. Taking the notices after each
+    // one must not make the next operation tell the same thing again.
+    const std::optional<std::string> told = RunInBoundedChild([&] {
+        NoticeList notices;
+        std::string lines;
+        for (const Operation& operation : Operations()) {
+            (void)operation.run(shipped_, user_, notices);
+            lines += Joined(notices.Take());
+        }
+        return lines;
+    });
+    EXPECT_EQ(told.value_or("hung"),
+              Joined({UserDbNotice(NoticeKind::kUserDatabaseNotRegular, user_)}));
 }
 
 TEST_F(OddCityFilesTest, WhateverMeetsADamagedPageMovesUserDbAsideAndGoesOn) {
-    const std::string done = std::to_string(static_cast<int>(UserCityChange::Done));
-    const std::string notFound = std::to_string(static_cast<int>(UserCityChange::NotFound));
+    const std::string done = std::to_string(static_cast<int>(UserCityChange::kDone));
+    const std::string notFound = std::to_string(static_cast<int>(UserCityChange::kNotFound));
     // The page damaged is the index of the user's cities: reading the home city does not
     // touch it and keeps the file; every search of the user's cities meets it.
     const std::vector<std::pair<const char*, std::string>> expected = {
@@ -207,22 +270,9 @@
         fs::remove_all(user_.parent_path());
         fs::create_directories(user_.parent_path());
         ASSERT_TRUE(testing_support::MakeUserDatabaseWithOneBadPage(user_));
-        const auto operation = std::find_if(Operations().begin(), Operations().end(),
-                                            [&](const Operation& o) { return o.name == name; });
-        ASSERT_NE(operation, Operations().end());
-        NoticeList notices;
-        // Shipped cities are still found after the move aside. Removing answers NotFound because
-        // the new user.db is empty, and adding completes.
-        EXPECT_EQ(operation->run(shipped_, user_, notices), answer) << name;
-        const std::vector<fs::path> moved = testing_support::MovedAsideCopies(user_);
-        ASSERT_EQ(moved.size(), 1u) << name;
-        // Exactly one notice, naming both the original path and the copy it was moved to.
-        EXPECT_EQ(notices.Take(),
-                  std::vector<std::string>{user_.string() + " was damaged and has been moved to " +
-                                           moved.front().string() +
-                                           "; your home city and your own cities in it are no"
-                                           " longer used"})
-            << name;
+        // Shipped cities are still found after the move aside. Removing answers kNotFound because
+        // the user's cities are gone with the old file, and adding completes.
+        ExpectMovesUserDbAside(name, answer);
     }
     // The city added last, after the move, is in the new file and found first.
     NoticeList notices;
@@ -230,7 +280,42 @@
     // user.db. Reordering expected would break this check.
     EXPECT_EQ(LookUp(shipped_, user_, notices, "Own Village"), "Own Village");
     // The new file is sound, so the look-up tells nothing.
-    EXPECT_EQ(notices.Take(), std::vector<std::string>{});
+    EXPECT_EQ(Joined(notices.Take()), "");
+}
+
+TEST_F(OddCityFilesTest, ReadingTheHomeCityKeepsAUserDbWithADamagedPage) {
+    fs::create_directories(user_.parent_path());
+    ASSERT_TRUE(testing_support::MakeUserDatabaseWithOneBadPage(user_));
+    const std::string before = testing_support::ReadBytes(user_);
+    NoticeList notices;
+    CityLocation city;
+    (void)HomeCityStore(user_, &notices).ReadHomeCity(city);
+    // The damaged index is not read here, so there is nothing to move and nothing to tell.
+    EXPECT_TRUE(testing_support::MovedAsideCopies(user_).empty());
+    EXPECT_EQ(Joined(notices.Take()), "");
+    EXPECT_TRUE(testing_support::ReadBytes(user_) == before);
+}
+
+TEST_F(OddCityFilesTest, AUserDbThatIsNoDatabaseIsMovedAsideUnchanged) {
+    // SQLite refuses such a file at the first statement, so reading the home city meets the
+    // damage too.
+    const std::string noise(4096, 'x');
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"read the home city", "none"},
+        {"look a shipped city up", "Mecca"},
+        {"search", "Mecca;"},
+        {"remove a city", std::to_string(static_cast<int>(UserCityChange::kNotFound))},
+        {"add a city", std::to_string(static_cast<int>(UserCityChange::kDone))},
+    };
+    for (const auto& [name, answer] : expected) {
+        fs::remove_all(user_.parent_path());
+        fs::create_directories(user_.parent_path());
+        testing_support::WriteBytes(user_, noise);
+        ExpectMovesUserDbAside(name, answer);
+        const std::vector<fs::path> moved = testing_support::MovedAsideCopies(user_);
+        ASSERT_EQ(moved.size(), 1u) << name;
+        EXPECT_TRUE(testing_support::ReadBytes(moved.front()) == noise) << name;
+    }
 }
 
 TEST_F(OddCityFilesTest, ANewUserDbIsTheUsersAlone) {
@@ -240,8 +325,8 @@
     for (const char* name : {"add a city", "set the home city"}) {
         // Removing the data folder makes each operation create both the folder and the file.
         fs::remove_all(folder_.Path() / "data");
-        const auto operation = std::find_if(Operations().begin(), Operations().end(),
-                                            [&](const Operation& o) { return o.name == name; });
+        const Operation* operation = OperationNamed(name);
+        ASSERT_NE(operation, nullptr) << name;
         NoticeList notices;
         (void)operation->run(shipped_, user_, notices);
         struct stat folder {};
